Several image effect tests spell out the same expectations by hand: which textures a run of filters read and wrote, whether the borrowed temporaries went back to the pool, and which filters are registered in which order. The copies differ in strictness. The tests that inspect the recorded calls never look at the recorded filter name, so a chain that runs its filters in the wrong order can pass. I want each of these expectations stated once and shared, with failure messages that show the whole picture. No existing check may get weaker, and the recorded filter order should be checked too.

Three kinds of expectation are written out more than once in these tests: the shape of a filter chain, the state of the temporary pool after a render, and the list of registered filter owners. Each copy is correct, but a reader has to rebuild the rule from individual comparisons every time, and the copies have already drifted apart in what they check.

The chain checks show the drift best. The single-filter test asserts one call, a non-null source and a null destination. The three-filter test pulls `first` and `spare` out of call 0 and compares the sources and destinations of calls 1 and 2 with them. The target-texture test asserts two calls and looks only at the destination of the second. It does not check that the second filter reads what the first one wrote, although that is the same rule.

None of these three places reads `name`, although every recorded call carries one. Suppose the three-filter frame records b, a, c with textures P and Q: b from P to Q, a from Q to P, c from P to null. In the present lines `first` is P and `spare` is Q, and every pointer comparison holds. The pixel check cannot notice either, because three inversions with the same material give the same colour in any order. The frame passes with the filters in the wrong order.

I therefore want one chain check that takes the expected names and the final target. `ChainIs` compares the number of calls first, then walks them. Call 0 defines the two textures of the chain. Calls at even indices must read the source of call 0, and calls at odd indices must read its destination. Every call but the last must write the other one of the two, and the last must write `finalTarget`. With the b, a, c example it stops at call 0 and reports that the call is b where a was expected, together with both texture pairs.

Deriving the expected textures from call 0 has a trap. A chain that hands out null everywhere would match itself, because the expectation comes from the data being checked. That is what the present `ASSERT_NE` lines and the `EXPECT_NE(first, spare)` guard against, so the helper keeps those guards. It refuses a null source, a source equal to the destination, and a null destination on any call but the last. A null destination on the last call is still legal, because null means the screen.

The one-filter chain needs a moment's thought. There call 0 is also the last call, so its expected destination is `finalTarget` and not a second temporary. With a source P and a null destination, `ChainIs({"invert"}, nullptr)` accepts it, and with a null source it fails. That matches the two comparisons it replaces and adds the name. An empty list of calls against an empty list of names would succeed without touching call 0, because the loop never starts. No test needs that case, as the one without render textures keeps its direct check that the call list is empty.

For the target-texture test the shared check is stricter in a way I want. It now covers the names "a" and "b", the first filter's two distinct textures, and the link between the first filter's destination and the second filter's source. `ImageFilters` documents that each filter reads the previous result and that the last one writes the camera's real target, so all of this follows from the documented contract and should hold today.

For the names in the three-filter test I rely on the same class: it keeps equal sort indices in the order of addition. The filters there are probably added as a, b, c with one shared index, which is worth checking before I write the expected list. In the target-texture test "b" has index 1, and "a" presumably has a lower one.

The pool expectation is simpler. Three tests check that the taken count is 0 and that the free count is a given number, and the test without render textures checks that the sum of both is 0. `PoolHasOnlyFree` states this once. The sum case fits without loss, because both counts are of type `size_t` and small, so their sum is 0 exactly when each is 0. I keep the comment there that explains why the check means that the pool never created a buffer, reworded for the new form.

The shared pool check also gives a better message. If the single filter's temporary were not returned, the pool would have 1 taken and 0 free. Today that appears as two separate failures, one for each count. With the helper it is one line: "pool has 1 taken and 0 free, expected 0 taken and 1 free". A leak can then be told apart at a glance from a temporary that was never borrowed, which would show 0 taken and 0 free.

The ordering test fills a vector of owners with a loop, compares it, clears it, and fills it again with the same loop after the removal. `OwnersOf` returns that vector, so both comparisons become one line each, and there is no `clear()` to forget. I considered comparing names here as well, since addresses are hard to read in a failure. Comparing the owner pointers is the exact identity check the test makes now, though, and turning an unexpected pointer back into a filter would need a cast that the test should not depend on. The pointers stay.

In the same test the five registrations differ in nothing but the filter, so a loop over three, one, one again, zero and one again says it more directly, if the last of these is read as a second entry of the filter `one`. The list must be kept in exactly that sequence, because the expected result depends on it: zero, one, one again, one, three. The comment about the second entry moves above the loop and names the filter. After the removal the expected owners are still zero, one again and three.

I follow the pattern that the fixture already uses for pixels: a static function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A helper with its own `EXPECT_` calls would report failures at a line inside the helper, and the test would need extra tracing to find the caller. A returned result keeps the failure at the calling line, and the "the last filter writes the screen" message can still be streamed onto it.

One difference in control flow is deliberate. The present `ASSERT_EQ` on the number of calls stops the test, because the next lines index into the list. The helper does its own size check and returns early, so `EXPECT_TRUE` is safe and the pool and log checks still run after a broken chain. In exchange, the helper reports the first wrong call where separate comparisons could report several. I accept that, since a wrong texture early in the chain usually makes the later mismatches mere consequences. The tests themselves pin down what matters: one, two and three filters, both kinds of final target, and pools with 0, 1 and 2 free textures.

@@ -261,6 +261,52 @@
                                              << "), expected (" << r << ", " << g << ", " << b << ")";
     }
 
+    // Whether the recorded calls are one whole chain: these filters in this order, swapping between
+    // the two textures of the first call, with the last one writing `finalTarget` (null: the screen).
+    static ::testing::AssertionResult ChainIs(const std::vector<std::string>& names,
+                                              const RenderTexture* finalTarget)
+    {
+        const std::vector<NativeFilter::Call>& calls = NativeFilter::Calls();
+        if (calls.size() != names.size())
+            return ::testing::AssertionFailure() << calls.size() << " filter calls, expected " << names.size();
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            const NativeFilter::Call& call = calls[i];
+            const bool last = i + 1 == calls.size();
+            const RenderTexture* source = i % 2 == 0 ? calls[0].source : calls[0].destination;
+            const RenderTexture* spare = i % 2 == 0 ? calls[0].destination : calls[0].source;
+            const RenderTexture* destination = last ? finalTarget : spare;
+            if (call.name != names[i] || call.source != source || call.destination != destination)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " is " << call.name << " from " << call.source << " to "
+                       << call.destination << ", expected " << names[i] << " from " << source << " to "
+                       << destination;
+            // The expected textures come from the first call, so they need a check of their own.
+            if (source == nullptr || source == destination || (destination == nullptr && !last))
+                return ::testing::AssertionFailure() << "call " << i << " (" << call.name << ") goes from "
+                                                     << source << " to " << destination;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every borrowed temporary is back and the pool holds exactly this many free ones.
+    static ::testing::AssertionResult PoolHasOnlyFree(size_t expected)
+    {
+        const RenderBufferManager& pool = GetRenderBufferManager();
+        if (pool.GetTakenCount() == 0 && pool.GetFreeCount() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pool has " << pool.GetTakenCount() << " taken and "
+                                             << pool.GetFreeCount() << " free, expected 0 taken and "
+                                             << expected << " free";
+    }
+    // The owners of the registered filters, in list order.
+    static std::vector<void*> OwnersOf(const ImageFilters& filters)
+    {
+        std::vector<void*> owners;
+        for (const ImageFilter& filter : filters.GetFilters())
+            owners.push_back(filter.owner);
+        return owners;
+    }
+
     RenderManager* m_RenderManager = nullptr;
     Quelt::Material* m_Invert = nullptr;
     std::vector<Quelt::GameObject*> m_GameObjects;
@@ -290,14 +336,10 @@
     EXPECT_TRUE(PixelIs(Pixel(0, 0), 0, 255, 255));
     EXPECT_TRUE(PixelIs(Pixel(32, 32), 0, 255, 255));
     EXPECT_TRUE(PixelIs(Pixel(63, 63), 0, 255, 255));
-    ASSERT_EQ(NativeFilter::Calls().size(), 1u);
-    EXPECT_NE(NativeFilter::Calls()[0].source, nullptr);
-    EXPECT_EQ(NativeFilter::Calls()[0].destination, nullptr) << "the last filter writes the screen";
+    EXPECT_TRUE(ChainIs({"invert"}, nullptr)) << "the last filter writes the screen";
 
     // One filter borrows one temporary, and it went back.
-    RenderBufferManager& pool = GetRenderBufferManager();
-    EXPECT_EQ(pool.GetTakenCount(), 0u);
-    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_TRUE(PoolHasOnlyFree(1));
     EXPECT_EQ(camera.GetImageFilters().GetTargetTexture(), nullptr);
     EXPECT_TRUE(Logged().empty());
 }
@@ -319,23 +361,12 @@
         m_RenderManager->RenderCameras();
         pool.GarbageCollect();
 
-        const std::vector<NativeFilter::Call>& calls = NativeFilter::Calls();
-        ASSERT_EQ(calls.size(), 3u);
-        RenderTexture* first = calls[0].source;
-        RenderTexture* spare = calls[0].destination;
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(spare, nullptr);
-        EXPECT_NE(first, spare);
-        EXPECT_EQ(calls[1].source, spare);
-        EXPECT_EQ(calls[1].destination, first);
-        EXPECT_EQ(calls[2].source, first);
-        EXPECT_EQ(calls[2].destination, nullptr);
+        EXPECT_TRUE(ChainIs({"a", "b", "c"}, nullptr));
         // Inverted three times: (1, 0.5, 0) becomes (0, 0.5, 1).
         EXPECT_TRUE(PixelIs(Pixel(20, 40), 0, 128, 255)) << "frame " << frame;
 
         // Both temporaries returned, none lost, the same two reused every frame.
-        EXPECT_EQ(pool.GetTakenCount(), 0u);
-        EXPECT_EQ(pool.GetFreeCount(), 2u);
+        EXPECT_TRUE(PoolHasOnlyFree(2));
     }
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
@@ -357,14 +388,11 @@
     camera.GetImageFilters().AddImageFilter(MakeFilter("b", 1).AsFilter());
 
     m_RenderManager->RenderOffscreenCameras();
-    ASSERT_EQ(NativeFilter::Calls().size(), 2u);
-    EXPECT_EQ(NativeFilter::Calls()[1].destination, target);
+    EXPECT_TRUE(ChainIs({"a", "b"}, target));
     EXPECT_TRUE(Logged().empty()) << "the chain released only its own temporaries";
-    RenderBufferManager& pool = GetRenderBufferManager();
-    EXPECT_EQ(pool.GetTakenCount(), 0u);
     // The scene goes into one temporary, the first filter writes the second, and the last writes
     // the target. The target itself does not appear in the pool's count.
-    EXPECT_EQ(pool.GetFreeCount(), 2u);
+    EXPECT_TRUE(PoolHasOnlyFree(2));
     EXPECT_TRUE(target->IsCreated());
 
     // Inverted twice: red again, in the target texture.
@@ -383,25 +411,16 @@
     NativeFilter& one = MakeFilter("one", 1);
     NativeFilter& oneAgain = MakeFilter("one again", 1);
     NativeFilter& zero = MakeFilter("zero", 0);
-    filters.AddImageFilter(three.AsFilter());
-    filters.AddImageFilter(one.AsFilter());
-    filters.AddImageFilter(oneAgain.AsFilter());
-    filters.AddImageFilter(zero.AsFilter());
-    // Adding the same filter again is allowed and gives a second entry. It lands behind "one
-    // again", since equal indices keep insertion order.
-    filters.AddImageFilter(one.AsFilter());
-    std::vector<void*> owners;
-    for (const ImageFilter& filter : filters.GetFilters())
-        owners.push_back(filter.owner);
-    EXPECT_EQ(owners, (std::vector<void*>{&zero, &one, &oneAgain, &one, &three}));
+    // "one" goes in twice: adding the same filter again is allowed and gives a second entry. It
+    // lands behind "one again", since equal indices keep insertion order.
+    for (NativeFilter* filter : {&three, &one, &oneAgain, &zero, &one})
+        filters.AddImageFilter(filter->AsFilter());
+    EXPECT_EQ(OwnersOf(filters), (std::vector<void*>{&zero, &one, &oneAgain, &one, &three}));
 
     // One call removes both entries of "one". "one again" has the same callbacks and sort index
     // but another owner, so it stays.
     filters.RemoveImageFilter(one.AsFilter());
-    owners.clear();
-    for (const ImageFilter& filter : filters.GetFilters())
-        owners.push_back(filter.owner);
-    EXPECT_EQ(owners, (std::vector<void*>{&zero, &oneAgain, &three}));
+    EXPECT_EQ(OwnersOf(filters), (std::vector<void*>{&zero, &oneAgain, &three}));
 }
 
 TEST_F(ImageEffectTest, BlitWithAPassOutsideTheMaterialLogsAndDrawsNothing)
@@ -424,7 +443,7 @@
     m_RenderManager->RenderCameras();
     EXPECT_TRUE(NativeFilter::Calls().empty());
     EXPECT_TRUE(PixelIs(Pixel(32, 32), 255, 0, 0));
-    // Taken plus free is zero only if the pool never created a buffer, not merely if it got
+    // None taken and none free means that the pool never created a buffer, not merely that it got
     // everything back.
-    EXPECT_EQ(GetRenderBufferManager().GetTakenCount() + GetRenderBufferManager().GetFreeCount(), 0u);
-}
+    EXPECT_TRUE(PoolHasOnlyFree(0));
+}
